Desktop entries may sit in subfolders of an applications folder. The freedesktop.org rules name such an entry by its relative path with "-" for "/", so vendor/player.desktop is "vendor-player.desktop". Today that id is never found on disk, and a folder without a MIME cache is searched only at its top level, so these installed applications are missing. Both lookups should find entries up to four subfolders deep. A direct file should win within one applications folder, and earlier applications folders should still win over later ones. A listing that fails midway should keep the entries already found, not throw.

A desktop id is not always a file name. By the freedesktop.org rules it is the path of the entry relative to the applications folder, with each "/" turned into "-". The present code treats the id as a plain file name in both directions: when it turns an id into a path, and when it turns a file it finds into an id.

The first direction is in desktopEntryPath. For each data folder it builds folder + "/applications/" + desktopId, checks that the result is a readable regular file, and otherwise goes on to the next folder. With only /usr/share/applications/vendor/player.desktop installed, the id "vendor-player.desktop" gives /usr/share/applications/vendor-player.desktop, which does not exist. No other spelling is tried, so the result is std::nullopt.

The second direction is the scan in mv_declaredApplications, which runs when a folder has no readable mimeinfo.cache. It iterates over the folder itself and uses path.filename() as the id. The subfolder vendor is just an item without the .desktop extension, so nothing inside it is looked at. Even if the id came from a cache, it would probably be dropped later, because the file's opening comment says that an id counts only if desktopEntryPath finds it.

Both directions therefore have to change together. If only the scan descended, it would produce ids that the path lookup rejects. If only the lookup changed, a folder without a cache would still hide its nested entries.

The lookup has an ambiguity to deal with: a hyphen in an id may be a folder boundary or a real hyphen. For "a-b-c.desktop" the file may be a-b-c.desktop, a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. Replacing every hyphen with "/" would miss most of these, including a folder whose own name has a hyphen. I try the name as it stands first, then take each hyphen as a possible boundary, and descend only when the text before it names an existing directory. That check keeps the work small, because most ids have few hyphens and most prefixes match no folder.

With the new lines, "vendor-player.desktop" first fails as a direct file in /usr/share/applications. The only hyphen then gives the subfolder "vendor" and the remaining name "player.desktop", and the search returns /usr/share/applications/vendor/player.desktop. An id such as "player.desktop" has no hyphen, so its single candidate path is the same string as before.

The order of the candidates matters. Within one applications folder the direct file comes first, so an entry that resolves there today keeps its path. Across folders, the loop in desktopEntryPath finishes one data folder, subfolders included, before it goes to the next. This means that a nested entry in data home now wins over a flat file with the same id in /usr/share. That differs from today, but it is the precedence that the folder order already expresses.

Splitting at hyphens also creates names that the check at the top of desktopEntryPath does not cover. That check refuses a whole id of "." or "..", but "..-player.desktop" passes it and would yield ".." as a subfolder. An id that starts with a hyphen would yield an empty one. The new helper skips all three, so only a properly named subfolder is entered. The comment above the check speaks of a single file name, so it has to explain the hyphen rule instead.

An alternative is to build an index of each applications folder once and look ids up in it. That would settle the ambiguity by listing real files, but every lookup would have to walk the whole tree or keep state between calls. The code reads the disk afresh on each query, so a few stat calls per id fit it better.

For the scan I considered std::filesystem::recursive_directory_iterator. By default it does not enter linked folders, while the lookup follows links through stat, so the two would disagree about a linked subfolder. An error inside one subfolder would also end the whole walk. A small recursive function that carries the id prefix avoids both problems: a subfolder that cannot be opened contributes nothing, and its siblings are still read.

Following links means that a link back to a parent folder could recurse without end, so I set a limit of four subfolder levels. The same constant bounds the lookup, which means that an id produced at the deepest scanned level can still be resolved. Such a link still makes one file appear under several ids, for example "player.desktop" and "loop-player.desktop", until the limit is reached. I accept that for an unusual layout, because ignoring every linked folder would lose valid entries.

The present loop has one more weak point in the same lines. The error_code overload covers only the opening of the directory, while the range-based for advances with operator++, which can throw if reading fails midway. The new loop advances with increment(error) and stops on an error, so the ids found so far are kept. The type test for each item uses its own error code, so a broken link does not end the listing.

The ids are still sorted after the walk, so nested ones take their alphabetical place among the flat ones. If nothing else ranks the applications, a nested entry may therefore come first and become the fallback default. A folder that holds both vendor-player.desktop and vendor/player.desktop yields the same id twice when both declare the type. The header of this module promises no duplicates, and applicationsForMIMEType probably enforces that when it collects ids, which I still have to confirm.

A test should install vendor/player.desktop without a cache and expect "vendor-player.desktop" from applicationsForMIMEType and the nested path from desktopEntryPath. Further cases should cover a folder name that contains a hyphen, a direct file that wins over a nested one in the same folder, and a nested entry in data home that wins over a flat one in a data dir. An entry four subfolders down should be found and one five down should not. An id such as "..-player.desktop" should give nothing when the matching file lies one level above applications.

@@ -2,7 +2,8 @@
  * Answers which applications open a MIME type by reading layered key files on each query, and
  * changes the user's choice by rewriting one of them. The environment yields an ordered list of
  * folders, the files found there are parsed into groups, and an id counts only if desktopEntryPath
- * finds it on disk. Earlier folders win, so the order in which paths are built is the precedence
+ * finds it on disk, either directly in an applications folder or, with "-" for each "/", in one of
+ * its subfolders. Earlier folders win, so the order in which paths are built is the precedence
  * rule. The default lookup falls back on the full application list. The writer edits text lines
  * instead of the parsed form, which keeps comments and unknown groups intact.
  */
@@ -31,6 +32,9 @@
 constexpr const char* kRemovedGroup = "Removed Associations";
 // Far beyond any association list; a larger file is not read.
 constexpr uint64_t kMaximumKeyFileBytes = 4 * 1024 * 1024;
+// How many subfolders deep an applications folder is searched. The limit ends the search when a
+// link leads back to a folder above it.
+constexpr int kMaximumEntryFolderDepth = 4;
 
 std::string mv_environment(const char* name)
 {
@@ -91,6 +95,13 @@
         return std::nullopt;
     }
     return std::move(*text);
+}
+
+// stat follows links, so a link to a regular file counts; a directory does not.
+bool mv_isReadableFile(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0;
 }
 
 // A desktop-entry style key file: group → key → the values of a ";" list, in file order.
@@ -156,6 +167,66 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The file that an id, or what is left of one, names in a folder. An entry in a subfolder has an id
+// with "-" in place of each "/", but a "-" may also belong to a file or folder name. The name is
+// therefore tried as it stands first, then every "-" as the end of a subfolder's name:
+// "a-b-c.desktop" may be "a-b-c.desktop", "a/b-c.desktop", "a/b/c.desktop" or "a-b/c.desktop", in
+// that order.
+std::optional<std::string> mv_entryPathInFolder(const std::string& folder, const std::string& name, int depth)
+{
+    const std::string path = folder + "/" + name;
+    if (mv_isReadableFile(path)) {
+        return path;
+    }
+    if (depth >= kMaximumEntryFolderDepth) {
+        return std::nullopt;
+    }
+    for (size_t hyphen = name.find('-'); hyphen != std::string::npos; hyphen = name.find('-', hyphen + 1)) {
+        const std::string subfolder = name.substr(0, hyphen);
+        // These would stay in the folder or leave it instead of entering a subfolder.
+        if (subfolder.empty() || subfolder == "." || subfolder == "..") {
+            continue;
+        }
+        const std::string subfolderPath = folder + "/" + subfolder;
+        std::error_code error;
+        // Most prefixes name no folder, so this check ends nearly every branch at once.
+        if (!std::filesystem::is_directory(subfolderPath, error)) {
+            continue;
+        }
+        if (std::optional<std::string> found
+            = mv_entryPathInFolder(subfolderPath, name.substr(hyphen + 1), depth + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the ids of the desktop files in a folder and its subfolders that declare the type. The
+// prefix holds the names of the subfolders entered so far, each followed by "-".
+void mv_collectDeclaringEntries(const std::string& folder, const std::string& prefix, int depth,
+    const std::string& mimeType, std::vector<std::string>& ids)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be opened gives an empty iteration. The loop advances with increment
+    // because operator++ throws when reading fails midway; here the ids found so far are kept.
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::string id = prefix + path.filename().string();
+        // Kept apart from the loop's error, so a broken link does not end the listing.
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) {
+            if (depth < kMaximumEntryFolderDepth) {
+                mv_collectDeclaringEntries(path.string(), id + "-", depth + 1, mimeType, ids);
+            }
+            continue;
+        }
+        if (path.extension() == ".desktop" && mv_contains(desktopEntryMIMETypes(path.string()), mimeType)) {
+            ids.push_back(id);
+        }
+    }
+}
+
 // The applications one applications folder declares for the type.
 std::vector<std::string> mv_declaredApplications(const std::string& folder, const std::string& mimeType)
 {
@@ -165,15 +236,7 @@
         return mv_values(mv_parseKeyFile(*cache), "MIME Cache", mimeType);
     }
     std::vector<std::string> ids;
-    std::error_code error;
-    // With the error code overload, a folder that cannot be opened gives an empty iteration
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::filesystem::path& path = entry.path();
-        if (path.extension() == ".desktop" && mv_contains(desktopEntryMIMETypes(path.string()), mimeType)) {
-            ids.push_back(path.filename().string());
-        }
-    }
+    mv_collectDeclaringEntries(folder, "", 0, mimeType, ids);
     // Directory order is unspecified; sorting keeps the preference among these ids the same from
     // one call to the next.
     std::sort(ids.begin(), ids.end());
@@ -247,8 +310,8 @@
 
 std::optional<std::string> desktopEntryPath(const std::string& desktopId)
 {
-    // The id is joined to a folder path below, so it must be a single file name that cannot lead
-    // out of "applications".
+    // An id never contains "/", even for an entry in a subfolder: "-" stands in its place there.
+    // "." and ".." name folders, not entries.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos || desktopId == "." || desktopId == "..") {
         return std::nullopt;
     }
@@ -257,11 +320,10 @@
         folders.push_back(folder);
     }
     for (const std::string& folder : folders) {
-        const std::string path = folder + "/applications/" + desktopId;
-        struct stat info { };
         // A candidate that is a directory or unreadable does not end the search; a lower folder
-        // may still supply the entry. stat follows links, so a link to a regular file counts.
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0) {
+        // may still supply the entry. Subfolders are searched before the next folder, so an entry
+        // nested in data home wins over a direct one in a data dir.
+        if (std::optional<std::string> path = mv_entryPathInFolder(folder + "/applications", desktopId, 0)) {
             return path;
         }
     }
